When a script asks for a building shape enlarged too many times, the run-time error gives only the requested enlargement and the limit. It should also say which built-in refused the call and for which building type, so a mission author can find the faulty call.

EnlargedShape raises EScriptLimit when times is above kMaxShapeEnlargement, and its text holds two numbers: the requested enlargement and the limit. At that point the function has only a list of pairs and a count, so it cannot say more. TurnedShape serves both ShapeResult and RemoveBuildingShapeFromAreaBuiltin, so the same text can come from different built-ins. A mission that works with several building types gives its author no hint which call is wrong. EScriptLimit also passes the built-in error wrapper unchanged, so the wrapper adds no context either.

TurnedShape already knows the building type, and its callers hold the TBuiltinCall, so I move the check there and pass the call in. BuiltinName(call.index) then supplies the script's own name for the built-in. The alternative is to hand the call and the type down into EnlargedShape, but that ties a purely geometric routine to script calls just for the sake of a message. Catching the error in each handler and raising it again would repeat the same text building.

The conditions for the error have to stay as they are. A type outside 1..100 still returns false before the enlargement is looked at, so a bad type with a huge count raises nothing, as today. TurnedShape enlarges only when times is above 0, and the limit is above 0 too, so checking before that branch catches the same values. The check still precedes the test for an empty shape, so an empty shape with too large a count still raises. EnlargedShape now relies on its caller for the bound, and its comment has to say so.

Take RemoveBuildingShapeFromArea with building type 12 and enlargement 200. Today the text is "Range check error: enlargement 200 above 150". Afterwards the same words are followed by " in ", the built-in's name and " for building type 12". With enlargement 150 neither version raises. A test should pin down the type and the built-in's name in the text, the accepted value 150, and the silent return for type 101 with enlargement 200. Since the old wording remains as the beginning, a check for that prefix still holds; one that compares the whole text would have to be looked for.

@@ -207,10 +207,7 @@
   // without it only the neighbours would remain.
   static constexpr int kAround[7][2] = {{0, 0}, {-1, 1}, {1, 1}, {-1, 0}, {-1, -1}, {1, -1}, {1, 0}};
   times = std::max(times, 1);
-  // The error of the thread that asked, not of the script tick.
-  if (times > kMaxShapeEnlargement)
-    throw EScriptLimit{"Range check error: enlargement " + std::to_string(times) + " above " +
-                       std::to_string(kMaxShapeEnlargement)};
+  // TurnedShape has refused a `times` above kMaxShapeEnlargement, which keeps the grid small.
   // The bounds below start from pairs[0], so an empty shape has to leave here.
   if (pairs.empty()) return pairs;
   int32_t x0 = pairs[0].x, x1 = x0, y0 = pairs[0].y, y1 = y0;
@@ -249,9 +246,14 @@
 }
 
 // The shape of a building type, enlarged `times` times when above 0, turned to the direction;
-// false for a type outside 1..100.
-bool TurnedShape(int32_t type, int32_t dir, int32_t times, std::vector<HexOffset>& out) {
+// false for a type outside 1..100. The call serves only to name the built-in in the error text.
+bool TurnedShape(const TBuiltinCall& call, int32_t type, int32_t dir, int32_t times, std::vector<HexOffset>& out) {
   if (type < 1 || type > 100) return false;
+  // The error of the thread that asked, not of the script tick.
+  if (times > kMaxShapeEnlargement)
+    throw EScriptLimit{"Range check error: enlargement " + std::to_string(times) + " above " +
+                       std::to_string(kMaxShapeEnlargement) + " in " + BuiltinName(call.index) +
+                       " for building type " + std::to_string(type)};
   // A copy, so enlarging leaves the building table's own shape as it was.
   HexList shape = defbuildings.buildings[type].shape;
   if (times > 0) {
@@ -271,7 +273,7 @@
   std::vector<HexOffset> pairs;
   // For a type out of range call.result is left untouched. Otherwise each hex becomes its own
   // [x,y] list, unlike the parallel lists of AreaToListBuiltin.
-  if (!TurnedShape(type, dir, times, pairs)) return;
+  if (!TurnedShape(call, type, dir, times, pairs)) return;
   std::vector<TScriptValue> items;
   for (const HexOffset& h : pairs) items.push_back(kit::IntList({h.x, h.y}));
   call.result = TScriptValue::List(std::move(items));
@@ -288,7 +290,7 @@
 
 void RemoveBuildingShapeFromAreaBuiltin(TBuiltinCall& call) {
   std::vector<HexOffset> pairs;
-  if (!TurnedShape(call.I(1), call.I(2), call.I(3), pairs)) return;
+  if (!TurnedShape(call, call.I(1), call.I(2), call.I(3), pairs)) return;
   const int32_t area = ValueAsInteger(call.V(6));
   // Has to come before the next line, which dereferences the area and its cells.
   if (!kit::AreaCells(area)) return;
